Splitting the compile log into lines and looking up list entries run over whole lists, so they are natural candidates for speeding up. Their tests leave results open for a lone CR, for trailing blank lines and for a lookup's start index. Pin those results, so that a faster version cannot silently change them.

The compile log is saved before each call to a conversion library and read back after it, so TLogFile::BytesToList goes through the whole text each time. TLogFile::IndexOfText compares entries one after another with letter case ignored. Both are places where a translation of a large project probably spends time, but a test file cannot make them faster. What it can do is fix the results that a faster version must keep, and that is the part worth doing first.

The lookup checks find "A1 and" at 0, find it again at 2 when the search starts at 1, and give -1 for "C1". They do not say what happens when the start index is itself a match, or when the only match lies before the start. A rewrite that begins one entry too late on a nonzero start would still return 2 for a start of 1. With a start of 2 the right answer is 2, and such a rewrite would return -1. Likewise "б1 OR", found at 1, must give -1 from 2. Searching for "A1" must also give -1, because a comparison that stops at the shorter text would wrongly accept "A1 and".

For the splitting, I call BytesToList directly instead of going through a file, because the line ends are then the only thing under test and no temporary folder is needed. The contract is that CR LF, a lone CR and a lone LF each end a line, and that a final line end adds no empty entry. A fast scan that looks only for LF would leave "a\rb" as one entry, so "a\rb\nc\r\nd" has to give four. The reversed pair in "a\n\rb" is two line ends and gives an empty entry in the middle. "a\r" gives just "a", while "a\r\n\r\n" gives "a" and one empty entry, which catches code that strips all trailing blank lines.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The inputs contain control characters, so the trace for a failing case shows the bytes in hexadecimal. Nothing in the translator has to change, since every expected value follows from the documented behaviour of the two functions.

@@ -73,6 +73,23 @@
   EXPECT_EQ(log.Log.size(), 6);
 }
 
+TEST(LogFile, BytesSplitAtEveryKindOfLineEnd)
+{
+  const struct {
+    QByteArray in;
+    QStringList out;
+  } cases[] = {
+      {QByteArray("a\rb\nc\r\nd"), QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+      {QByteArray("a\n\rb"), QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {QByteArray("a\r"), QStringList{QStringLiteral("a")}},
+      {QByteArray("a\r\n\r\n"), QStringList{QStringLiteral("a"), QString()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.toHex().toStdString());
+    EXPECT_EQ(TLogFile::BytesToList(c.in), c.out);
+  }
+}
+
 TEST(LogFile, SchemeListsLiveOnlyForASingleSchemeRun)
 {
   TLogFile log;
@@ -90,4 +107,8 @@
   EXPECT_EQ(TLogFile::IndexOfText(list, QStringLiteral("б1 OR")), 1);
   EXPECT_EQ(TLogFile::IndexOfText(list, QStringLiteral("A1 and"), 1), 2);
   EXPECT_EQ(TLogFile::IndexOfText(list, QStringLiteral("C1")), -1);
+  // The start index itself is searched, entries before it are not; a prefix is no match.
+  EXPECT_EQ(TLogFile::IndexOfText(list, QStringLiteral("A1 and"), 2), 2);
+  EXPECT_EQ(TLogFile::IndexOfText(list, QStringLiteral("б1 OR"), 2), -1);
+  EXPECT_EQ(TLogFile::IndexOfText(list, QStringLiteral("A1")), -1);
 }
